The version parser's tests check refusals mainly through broken bytes, and barely through text that is plain ASCII but not a version. A parser that let through an empty string, "1..0", "1.0+" or "1.0.dev1.post1" would go unnoticed. Omitted numbers are checked only for an alpha tag.

Please cover malformed text of this kind, blanks or digits outside ASCII in the wrong place, and post and dev tags without a number: their canonical text, how they compare, and whether they count as prereleases. Published versions come from outside, so these limits matter. The parser itself should not change.

The table of unusual inputs already marks a refusal with `nullptr`, and the entries at its end are a cut-off `\xc2` and an embedded NUL. Both are damage at the byte level. Neither says anything about text made of ordinary characters that breaks the grammar, and that is the more likely mistake in a hand-typed or badly generated version string. So the need here is in the tests: I have no reason to think the parser is wrong, but little would tell us if it became so.

Omitted numbers have a similar gap. The normalisation test ends with `1.0a` becoming `1.0a0`, and that is the pre-release case. The grammar allows a number to be left out after a post or dev tag as well, and those are separate parts of `Pep440Version`: `pre`, `post` and `dev` are each an optional. A parser could easily default one to zero and leave another unset, and the `1.0a` check would still pass.

For refusals I prefer a separate test with a plain list of strings over more rows in the existing table. That table is about large numbers and foreign bytes, and each row carries a canonical text, which would be `nullptr` for every malformed entry. A list grouped by the reason for refusal reads better, and when a check fails it can print the text in quotes, which matters for the empty string and for the one made of blanks. The byte-related additions do belong in the table, because they concern the same trimming and the same non-ASCII input.

Three rows suit the table. A no-break space followed by an ideographic space trims down to nothing, so no release is left and the text must be refused. A no-break space inside `1.0` is not surrounding blank, so it must not be dropped there. A fullwidth digit one is a digit to Unicode but not to this grammar, whose numbers are ASCII digits; `Natural::from_digits` also expects ASCII digits, so letting one through would break its stated input rule.

The malformed list needs one group for each way the grammar can fail: no release, an empty or misplaced component, a part that is repeated or out of order, a bad implicit post-release, an unknown tag or an inner blank, and an ill-formed local label. The implicit post-release deserves care because only `-` introduces it. `1.0-1` is valid, while `1.0_1` is not, although `_` is a separator elsewhere. With the present checks, a parser that reads `1.0_1` as `1.0.post1` can pass; with the new list it fails, and the message shows `"1.0_1"`.

The hyphen after a pre-release tag is the other easy place to go wrong. In `1.0a-1` it separates the tag from its number, so the result is `1.0a1`. In `1.0a1-1` the alpha already has its number, so `-1` is an implicit post-release and the result is `1.0a1.post1`. Putting the two side by side catches a parser that takes the hyphen for a post-release too early and produces `1.0a0.post1` for the first text.

Canonical text alone does not settle ordering. `1.0a` must equal `1.0a0`, and `1.0.post` must equal `1.0-0`, since both of the latter mean post-release zero. A zero there is still different from an absent tag, so `1.0.dev0` sorts below `1.0` and `1.0` sorts below `1.0.post0`. Epoch zero is the opposite case: `Pep440Version` holds a plain `epoch` that starts at zero, so `0!1.0` equals `1.0`. I would check that by comparison and leave its written form alone, because the header does not spell out whether a zero epoch is printed.

The prerelease flag follows from whether `pre` or `dev` holds a value, not from the value itself. `1.0a` and `1.0dev` must therefore be prereleases even though their number is zero, while `1.0.post` is not. Local labels bring one more trap: `1.0+dev1` and `1.0+rc.1` contain words that are tags elsewhere, but after the `+` they are only label text. The existing `1.0+local` check cannot show that, because `local` is not a tag name.

There is one form I leave out on purpose, a tag followed by a separator and then nothing, such as `1.0a.`. The reference grammar is surprisingly lenient there, and the header comment does not mention it, so a check would pin down a quirk and not a rule. I also leave the wording of the error messages alone: refusal is the contract, and the message is free to improve.

The new checks use only `parse_pep440`, `pv`, `to_string`, `is_prerelease` and the comparison operators, so no further include is needed. The comment at the top of the file summarises what the tests cover, so it should mention malformed text and omitted numbers too. The expectations rest on the header's description and the PEP 440 grammar, and running the suite should confirm that the parser meets them.

@@ -2,7 +2,7 @@
  * Tests the version parser and ordering. It covers numbers beyond 64 bits and non-ASCII input,
  * normalisation to canonical text, and the ordering of dev, pre, post and local segments. It also
  * checks that equality ignores trailing release zeros while the text keeps them, and what counts
- * as a prerelease.
+ * as a prerelease. Malformed text must be refused, and an omitted number must read as 0.
  */
 #include "core/pep440.hpp"
 
@@ -59,6 +59,11 @@
        "1.0"},
       {"1.0\xc2", nullptr},
       {std::string("1.0\0", 4), nullptr},
+      // Blanks with nothing between them, a no-break space inside the release, and a fullwidth
+      // digit one, which is not an ASCII digit.
+      {"\xc2\xa0\xe3\x80\x80", nullptr},
+      {"1\xc2\xa0.0", nullptr},
+      {"1.\xef\xbc\x91", nullptr},
   };
   for (const auto& c : cases) {
     auto v = qc::parse_pep440(c.text);
@@ -81,6 +86,35 @@
   EXPECT_EQ(pv("1.0-1").to_string(), "1.0.post1");
   // A pre-release tag with no number counts as 0.
   EXPECT_EQ(pv("1.0a").to_string(), "1.0a0");
+  // So does a post or dev tag with no number, with or without a separator before it.
+  EXPECT_EQ(pv("1.0.post").to_string(), "1.0.post0");
+  EXPECT_EQ(pv("1.0r").to_string(), "1.0.post0");
+  EXPECT_EQ(pv("1.0dev").to_string(), "1.0.dev0");
+  EXPECT_EQ(pv("1.0rc.post.dev").to_string(), "1.0rc0.post0.dev0");
+  // A '-' right after the tag belongs to its number; after the number it starts a post-release.
+  EXPECT_EQ(pv("1.0a-1").to_string(), "1.0a1");
+  EXPECT_EQ(pv("1.0a1-1").to_string(), "1.0a1.post1");
+}
+
+TEST(ParsePep440, RefusesMalformedText) {
+  const std::vector<std::string> malformed = {
+      // No release.
+      "", "  ", "v", "1!", "dev1", "+local",
+      // An empty or misplaced component.
+      ".1", "1.", "1..0", "!1.0", "1!2!3", "-1.0",
+      // A part repeated or out of order.
+      "1.0a1b2", "1.0.post1.post2", "1.0.post1a1", "1.0.dev1.post1", "1.0-1-2",
+      // An implicit post-release takes exactly one '-' and a number.
+      "1.0-", "1.0_1", "1.0--1",
+      // An unknown tag, and blanks inside the text.
+      "1.0gamma1", "1.0 a1", "1. 0",
+      // A local label with an empty segment or a second '+'.
+      "1.0+", "1.0+.a", "1.0+a.", "1.0+a..b", "1.0+a+b",
+  };
+  for (const auto& text : malformed) {
+    auto v = qc::parse_pep440(text);
+    EXPECT_FALSE(v) << '"' << text << '"';
+  }
 }
 
 TEST(Pep440Order, PublicAndLocalOrdering) {
@@ -130,6 +164,15 @@
   EXPECT_EQ(pv("1.0.0").to_string(), "1.0.0");
 }
 
+TEST(Pep440Order, OmittedNumbersCompareAsZero) {
+  EXPECT_EQ(pv("1.0a"), pv("1.0a0"));
+  EXPECT_EQ(pv("1.0.post"), pv("1.0-0"));
+  EXPECT_EQ(pv("0!1.0"), pv("1.0"));
+  // A tag numbered 0 is still a tag: the version differs from the bare release.
+  EXPECT_TRUE(pv("1.0.dev0") < pv("1.0"));
+  EXPECT_TRUE(pv("1.0") < pv("1.0.post0"));
+}
+
 TEST(Pep440Flags, PreReleaseMeansPreOrDev) {
   EXPECT_TRUE(pv("1.0a1").is_prerelease());
   EXPECT_TRUE(pv("1.0.dev1").is_prerelease());
@@ -137,4 +180,11 @@
   EXPECT_TRUE(pv("1.0.post1.dev1").is_prerelease());
   EXPECT_FALSE(pv("1.0.post1").is_prerelease());
   EXPECT_FALSE(pv("1.0+local").is_prerelease());
+  // The tag decides, even with its number omitted.
+  EXPECT_TRUE(pv("1.0a").is_prerelease());
+  EXPECT_TRUE(pv("1.0dev").is_prerelease());
+  EXPECT_FALSE(pv("1.0.post").is_prerelease());
+  // Inside a local label, tag names are plain text.
+  EXPECT_FALSE(pv("1.0+dev1").is_prerelease());
+  EXPECT_FALSE(pv("1.0+rc.1").is_prerelease());
 }
